The display text the plugin base gives a host for a parameter ignores the parameter's type. A switched-on boolean reads 1.000000, an option shows its raw number instead of the chosen entry's name, and an integer carries six meaningless decimals. Users see these strings beside the controls, so they should make sense. Booleans should read On or Off, options should show the name of the selected element, and integers should appear as whole numbers. Where the value fits none of these, keep today's number. Other numeric types keep their present text, and the sixteen-character limit still applies.

GetParameterDisplay handles two kinds of parameter today. If CarriesText is true, it returns whatever GetTextParameter gives. Everything else goes through a single snprintf with "%f", and up to sixteen characters of the result are copied into displayBuffer. The record that holds the parameter's type is already at hand in param, but the numeric path never looks at it again.

That is why the strings read badly. A boolean whose current value is 1 comes out as "1.000000". An option with an element "Add" at value 0 and an element "Multiply" at value 1 also comes out as "1.000000" when "Multiply" is selected, although the record knows the name. An integer at 12 comes out as "12.000000". With the new code these three cases give "On", "Multiply" and "12".

The decimals also cost space. The float 1234567936 prints under "%f" as seventeen characters, so today it is cut to "1234567936.00000". For an integer parameter the new text is "1234567936", which fits whole. A whole number longer than sixteen digits is still cut to its first sixteen characters, just as it is now.

GetParameterDisplay is virtual, so each plugin could override it and build its own strings. I prefer to fix the base, because the type and the elements are already in FFGLParamRecord and every subclass would otherwise repeat the same lookup. A subclass that does override the method is not affected by a change in the base body.

For options, the question is whether the current value is a position in the element list or the value stored with an element. FFGLParamElement carries its own value field, and SetParamElementInfo takes the element index and the value as separate arguments, so the two can differ. I therefore compare against element.value and never use the number as an index. Elements with values 10 and 20 then work as well as 0 and 1. If two elements share a value, the first one is used.

I compare with exact equality. Values reach the plugin as float bit patterns, and a selected option probably comes back as the same float that was declared, so a tolerance would only risk picking a neighbouring element when values lie close together. If no element matches, or the matching element has an empty name, FindElementName returns null and the number is printed as before. An empty string would tell the user less than the number does.

Booleans need a decision about values between 0 and 1. Nothing in the base says whether a subclass treats 0.5 as on or off, and a display that guesses could contradict what the plugin does. So only exactly 1 reads "On" and exactly 0 reads "Off"; 0.5 stays "0.500000". Since the base GetFloatParameter returns 0, a boolean whose subclass has not overridden that getter reads "Off" where it used to read "0.000000".

Integers have a similar trap. Printing every integer parameter with no decimals would round 2.5 to a number the plugin does not hold. DecimalsFor returns 0 only when std::trunc leaves the value unchanged, and 6 otherwise, so 2.5 is still shown as "2.500000". The "%f" conversion has a default precision of six, so "%.*f" with 6 gives the same text as today for all types that are not integers. A NaN fails the comparison and also keeps its present text.

I pass the precision as an argument instead of choosing between two format strings. That keeps the format a literal, which compilers can check against its arguments. The include of <cmath> is needed for std::trunc.

The element name could be returned directly from the record, but I copy it into displayBuffer like the numbers. The return type is a non-const char*, so a direct pointer would need a cast and would let a host write into the parameter list. Copying also applies the same sixteen-character limit to names: "Linear Dodge Advanced" becomes "Linear Dodge Adv". The limit counts bytes, so a long name with multi-byte characters can be cut inside one of them; plugin authors should keep option names short. The pointer's lifetime does not change either, as its text is still overwritten by the next call that fills the buffer.

GetFloatParameter is virtual and may read a value that changes, so I call it once and use that one result for both the word lookup and the number. I also read it before looking up the element name, so the name comes from the elements as they stand after the getter has run. The comment at the top speaks of numeric values, so it and the one beside displayBuffer should now mention words and names too.

A test should pin a boolean at 1, 0 and 0.5, an option whose element values differ from their positions, and an option value that matches no element. It should also cover an element with an empty name, a name longer than sixteen characters, and an integer at 12 and at 2.5. A standard parameter at 0.5 has to keep giving "0.500000", which guards the unchanged path. The dispatcher passes the returned pointer straight on through FromPointer, so hosts receive the new strings without any change there. Any existing check that expects six decimals for a boolean, option or integer would conflict with the request, and that still has to be checked.

@@ -3,10 +3,12 @@
  * anything or fail, while the timing, beat, host, sample-rate and viewport setters only store what
  * the host passes into protected fields for subclasses to read. Display text for a parameter is
  * built from the manager's parameter records through the overridable float and text getters, and
- * numeric values are formatted into one module-wide buffer.
+ * numeric values are formatted into one module-wide buffer. Where the value allows it, a boolean
+ * reads On or Off, an option reads as its element's name and an integer has no decimals.
  */
 #include "ffgl/FFGLPlugin.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,13 +17,42 @@
 
 namespace {
 
-// Shared by every object, as hosts expect; one byte more than shown keeps it terminated.
+// Shared by every object, as hosts expect; one byte more than shown keeps it terminated. Numbers,
+// On and Off, and element names all pass through it, so each is limited to sixteen characters.
 char displayBuffer[17];
 
 // Encodes FF_FAIL as an address so char*-returning calls can signal failure; the result is not
 // text and must not be read through.
 char* FailPointer() noexcept {
     return reinterpret_cast<char*>(static_cast<std::uintptr_t>(FF_FAIL));
+}
+
+// Name of the first element declared with exactly this value. Null when no element has it or the
+// name is empty, since a number then says more than a blank.
+const char* FindElementName(const FFGLParamRecord& param, float value) noexcept {
+    for (const FFGLParamElement& element : param.elements) {
+        // The element's own value counts, not its position in the list.
+        if (element.value == value) return element.name.empty() ? nullptr : element.name.c_str();
+    }
+    return nullptr;
+}
+
+// The word that stands for a value, or null when it should be printed as a number.
+const char* FindValueWord(const FFGLParamRecord& param, float value) noexcept {
+    if (param.type == FF_TYPE_OPTION) return FindElementName(param, value);
+    if (param.type == FF_TYPE_BOOLEAN) {
+        // Anything besides 1 and 0 stays a number, because only the subclass knows how it reads
+        // such a value.
+        if (value == 1.0f) return "On";
+        if (value == 0.0f) return "Off";
+    }
+    return nullptr;
+}
+
+// Digits printed after the decimal point: none for an integer parameter holding a whole number,
+// otherwise the six that %f prints by default.
+int DecimalsFor(const FFGLParamRecord& param, float value) noexcept {
+    return param.type == FF_TYPE_INTEGER && std::trunc(value) == value ? 0 : 6;
 }
 
 }  // namespace
@@ -45,14 +76,22 @@
     // Text and file parameters skip formatting and hand back whatever GetTextParameter gives,
     // which by default is the FailPointer value.
     if (param->CarriesText()) return GetTextParameter(index);
+    // Read once, so that the word lookup and the number use the same value.
+    const float value = GetFloatParameter(index);
     char text[512];
-    // Example: 0.5 prints as 0.500000; 123456789.5 prints as 123456789.500000, exactly sixteen
-    // characters, and anything longer is cut to its first sixteen.
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(GetFloatParameter(index)));
+    const char* shown = FindValueWord(*param, value);
+    if (shown == nullptr) {
+        // Example: 0.5 prints as 0.500000 and an integer parameter's 12 as 12; anything longer
+        // than sixteen characters is cut to its first sixteen.
+        std::snprintf(text, sizeof text, "%.*f", DecimalsFor(*param, value),
+                      static_cast<double>(value));
+        shown = text;
+    }
     // Clearing first keeps the seventeenth byte zero; the returned pointer's text is overwritten
-    // by the next call from any object.
+    // by the next call from any object. Element names are copied too, so the host never holds a
+    // pointer into the parameter's record.
     std::memset(displayBuffer, 0, sizeof displayBuffer);
-    std::memcpy(displayBuffer, text, strnlen(text, 16));
+    std::memcpy(displayBuffer, shown, strnlen(shown, 16));
     return displayBuffer;
 }
 
